When the sample passed to fail_each_allocation is invalid, or the test has failed by the time prepare returns, the sweep still goes on to the operation. The resulting follow-on errors hide the cause. The sweep should stop there, and an invalid sample's values should be reported.

The bounds check on sample is an EXPECT_TRUE, which records a failure and lets the function continue. The comment above it admits this and relies on a later return on HasFailure to keep a part count of zero away from the divisions. Until that return, prepare is called and the undisturbed run goes ahead for a sweep that cannot be carried out. A failing prepare has the same problem. The sweep's contract tells tests to put further checks in run or prepare, but a failed ASSERT inside prepare leaves only prepare. Neither call to it is followed by a check, so the operation meets a scene that is only partly set up. It may then crash or add errors that bury the first one.

For the sample I keep the expectation, but store its condition in a bool and return 0 on that bool. HasFailure would also work in an ordinary test, but the bool ties the return to the sample itself and makes the divisions safe without help from a later line. The failure text gains part, parts and stride, because a bare false does not say which value is wrong. After prepare, HasFailure is the right question, since prepare returns nothing. Before the first run it also catches a failure from earlier in the test, so the operation is no longer run in a test that has already failed. I accept that, because such a sweep has nothing reliable to report. Inside the loop I use break and not return 0, because the allocations have been counted by then and count is still the honest answer.

With parts = 0 and part = 0, the present code records the failure and still calls prepare. The new code records "invalid sample: part 0 of 0, stride 1" and returns 0 before prepare is called. If prepare succeeds at first but fails an ASSERT ahead of allocation 4, the present code resets the message history and carries on towards the run for allocation 4. The new code leaves the loop at that point, and the scoped trace still names allocation 4 next to the failure from prepare.

A valid sample in a test without failures takes the same path as before. A test can pin the invalid sample with EXPECT_NONFATAL_FAILURE, checking that the result is 0 and that neither callback was called. The prepare case is harder to pin that way, because an intercepted failure does not count for HasFailure. It probably needs a test that is expected to fail in a process of its own.

@@ -71,10 +71,16 @@
 i64 fail_each_allocation(const std::function<void()>& prepare, const std::function<bool()>& run,
                          sweep_message_t expected, const sweep_sample_t& sample)
 {
-    // This check does not stop the function. The return on HasFailure below is what keeps a part
-    // count of zero from reaching the divisions.
-    EXPECT_TRUE(sample.parts >= 1 && sample.part >= 0 && sample.part < sample.parts && sample.stride >= 1);
+    // The expectation alone does not stop the function. The return keeps an invalid sample from
+    // running anything, and a part count or stride of zero from reaching the divisions.
+    const bool valid = sample.parts >= 1 && sample.part >= 0 && sample.part < sample.parts && sample.stride >= 1;
+    EXPECT_TRUE(valid) << "invalid sample: part " << sample.part << " of " << sample.parts << ", stride "
+                       << sample.stride;
+    if (!valid) return 0;
     if (prepare) prepare();
+    // A failed ASSERT leaves only prepare, and the operation must not run in a scene that is half
+    // set. A failure from earlier in the test ends the sweep here as well.
+    if (testing::Test::HasFailure()) return 0;
     // For sweep_own_error the undisturbed run's log becomes the baseline, so errors the operation
     // logs even when it succeeds do not pass for a report of the failure.
     if (expected == sweep_own_error) host_messages_reset();
@@ -101,6 +107,8 @@
         // Preparation comes before the block count and before the failure is armed, so its own
         // allocations neither fail nor look like leaks.
         if (prepare) prepare();
+        // Every pass starts without a failure, so one at this point comes from prepare.
+        if (testing::Test::HasFailure()) break;
         host_messages_reset();
         const i64 before = host_memory_live_blocks();
         const i64 start = host_memory_allocations();
